The test that checks that the keyboard returns to the window after a box or prompt answers its dialogs by key or by closing them. Answering with a mouse click on OK should be covered too, since many users dismiss dialogs that way.

The `answer` lambda in `keyboardGoesBackToTheWindow` knows two explicit ways to end a dialog. `Act::Close` calls `close()`, and `Act::Enter` sends `Qt::Key_Return`. Any other value falls through to `Qt::Key_Escape`. The comment there already says that `Act::Click` would need a branch of its own, so the enum has a value that this test would silently treat as Esc. The mouse path deserves its own rows because a click goes to a button instead of the control that holds the focus, and it probably moves the focus inside the dialog before the dialog ends. `QtDialogs` promises to give the keyboard back to the window and to the control that had it, and that promise does not depend on how the dialog is answered.

Take a row with the step "prompt" and `Act::Click`. Under the present lines the line edit gets Esc, so the prompt is cancelled and no button is touched, although the row claims a click. With a click branch, the left button is pressed on the prompt's OK. For the step "box" the same branch clicks OK in the message box, while a row with `Act::Enter` still sends `Qt::Key_Return` to `target`.

I look up the button through `QDialogButtonBox`, because the lambda receives a plain `QDialog*` and both Qt dialog classes keep their buttons in such a box. Casting to `QMessageBox` and `QInputDialog` separately would need two branches for the same click. OK is the right button because it is the one that the message box and the prompt have in common. I leave the lookup unchecked, as `findChild<QLineEdit*>()` already is. If a missing button were skipped quietly, the late close in `whenShown` would end the dialog, and the row could pass without any click.

The rows should cover a box alone, a prompt alone, and both orders of one directly after the other. The back-to-back orders matter most, because the second dialog opens before the window system has confirmed that the window is active again. The existing checks on the parents, the active window and the focus widget should apply to these rows unchanged, so no new expectation is needed.

@@ -144,6 +144,12 @@
         QTest::newRow("prompt, Esc") << QStringList{"prompt"} << Act::Escape;
         QTest::newRow("prompt, then a box at once") << QStringList{"prompt", "box"} << Act::Escape;
         QTest::newRow("box, then a prompt at once") << QStringList{"box", "prompt"} << Act::Enter;
+        // With the mouse the answer goes to the OK button and not to the control that has the
+        // focus in the dialog; the window gets its keyboard back all the same.
+        QTest::newRow("box, OK clicked") << QStringList{"box"} << Act::Click;
+        QTest::newRow("prompt, OK clicked") << QStringList{"prompt"} << Act::Click;
+        QTest::newRow("prompt, then a box at once, OK clicked") << QStringList{"prompt", "box"} << Act::Click;
+        QTest::newRow("box, then a prompt at once, OK clicked") << QStringList{"box", "prompt"} << Act::Click;
     }
 
     void keyboardGoesBackToTheWindow() {
@@ -167,9 +173,14 @@
                 // edit passes Return and Esc on to the dialog. The cast gives both branches a
                 // common type, which QDialog* and QLineEdit* do not have by themselves.
                 QWidget* target = box ? static_cast<QWidget*>(dialog) : dialog->findChild<QLineEdit*>();
-                // Whatever is neither Close nor Enter is sent as Esc, so a row with Act::Click
-                // would need a branch of its own here.
-                if (act == Act::Close)
+                // A click lands on OK, the button both kinds of dialog have here. It is used
+                // unchecked, like the line edit above: were a missing button skipped, the late
+                // close in whenShown would end the dialog and pass for a click. Whatever is
+                // neither Click, Close nor Enter is sent as Esc.
+                if (act == Act::Click)
+                    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                      Qt::LeftButton);
+                else if (act == Act::Close)
                     dialog->close();
                 else
                     QTest::keyClick(target, act == Act::Enter ? Qt::Key_Return : Qt::Key_Escape);
